markAnswer mishandles a Confidence whose number is not 1, 2 or 3 and is not None either, for example a cast 4. For a TRUE or FALSE answer it stores that number in Marking::confidence, which is documented to hold only 0 to 3. It also ends the feedback with a column step and an empty text where the confidence line would be. Such a confidence should be marked exactly as if none had been picked: level 0, verdict lines only. Markings for the four named confidences, and what the tally counts, must stay as they are.

The problem sits in how markAnswer takes over the confidence for a TRUE or FALSE answer. It assigns int(confidence) to m.confidence without looking at the number. Marking documents that field as 1, 2 or 3, with 0 when none was picked. Confidence is an enum class with int as its underlying type, so a cast can legally give it any other int, and that number then lands in the marking unchanged.

The second half of the problem follows a few lines later. The confidence line is added whenever m.confidence is not 0, but confidenceSentence accepts only 1 to 3 and returns an empty string for anything else. These two conditions disagree about every number outside 0 to 3. For such a number, markAnswer pushes a column step and then a text item that holds nothing.

Take key "T", Answer::True and a Confidence cast from 4. Under the present lines m.confidence becomes 4. The feedback starts with the five verdict items: a column step, the "You are correct, this statement is " text, the truth word and two line ends. Then the check against 0 passes and two more items follow, a column step of 2 and an empty text. The script therefore has seven items, and the last two say nothing. I want five items and a confidence of 0.

For comparison, key "T" with Answer::False and Confidence::VerySure gives m.confidence 3 and the sentence "You were very sure; you score -6". That must come out the same afterwards, character for character, and so must the explicit plus on a positive score such as "+2". A score of 0, which a wrong answer at level 1 gets, must still print without a sign.

How bad the empty pair looks depends on the text layout, which I still have to check. Probably it only moves the column on an otherwise blank line, so a user may notice little. The wrong number in Marking::confidence matters more to me. Any code that trusts the documented range and uses the field as an index, as confidenceSentence itself does with confidence - 1 after its check, would read outside a three-row table.

The cause is that the rule for what counts as a level is written down separately in each place. confidenceSentence has a range check, markAnswer compares with 0, and addToTally compares with 1, 2 and 3 in two ladders. Only the comparison with 0 gives a wrong result today. I still prefer to state the rule once and let all three places use it, because separate versions of the rule are how this mismatch arose.

So I add a small predicate, isConfidenceLevel, that asks whether confidenceLevels has a row for the number. Its upper bound comes from std::size of that table, which needs the iterator header. The table in the tally header is described as what marking and the scores go by, so it is the right source for the bound. On top of the predicate, recordedLevel turns a Confidence into the number that a marking stores: the level itself, or 0 when there is no such level.

A smaller option is to change the check against 0 in markAnswer into a range check. That removes the stray items, but it leaves 4 in Marking::confidence, so the documented range stays broken for whoever reads the field next. The opposite option, correcting only the assignment, fixes both symptoms but keeps a sentence builder that can answer with an empty string and a caller that has to know when not to ask. I want both ends closed.

For that reason confidenceSentence becomes appendConfidenceLine, which takes the script and pushes the column step and the sentence together, or pushes nothing at all. With the check and both items in one function, an empty confidence line can no longer be produced. markAnswer then calls it without a condition of its own. The helper lives in the unnamed namespace, so replacing the old one affects no other file.

I also considered clamping, so that 4 becomes 3 and -1 becomes 1. I reject it because it invents a confidence that the user did not express, and at level 3 a wrong answer costs six marks. Treating the number as no level agrees with answerMarks, which already gives 0 marks for a level outside 1 to 3. An assertion would be harsher than the present handling, which already tolerates Confidence::None for a TRUE or FALSE answer.

In addToTally the two ladders already skip numbers that are not levels, so no count changes. A marking with confidence 4 adds to asked, to answered and to either correct or wrong, and it touches none of the six confidence counters. I replace the ladders with countConfidence, which applies the shared predicate and then picks the counter from one of two arrays of member pointers. Their order has to match levels 1, 2 and 3. The "Don't know" return still comes before it, so the helper only sees Correct or Wrong.

Callers see little of this. The question session marks with its current key, answer and confidence, then adds the marking to its tally, and both calls compile as before. With None, Unsure, FairlySure or VerySure the markings are identical. The only visible difference is for a number that is no level, where confidence is now 0 and the two trailing items are gone. The comments on level 0 need to mention that case as well, since they speak only of Confidence::None or of a level of 0.

A test should mark key "T" with Answer::True and with Answer::False at confidences cast from 4 and from -1, and compare each result with the same call at Confidence::None. The confidence should be 0 and the feedback should have five items. It is also worth checking that all six pairs of a side and a level raise exactly their own counter through tallyIncrements, because a swapped entry in the member pointer arrays would compile without complaint. A hand-built Marking with confidence 4 passed to addToTally should leave the confidence counters at 0.

@@ -5,21 +5,55 @@
 
 #include "scoring/tally.h"
 
+#include <iterator>
+
 namespace quorix {
 
 namespace {
 
-// Builds the confidence line with marks from answerMarks. A positive score gets an explicit plus,
+// Whether confidenceLevels has a row for the number. Levels count from 1, so 0 is not a level.
+bool isConfidenceLevel(int number)
+{
+    return number >= 1 && number <= int(std::size(confidenceLevels));
+}
+
+// The level a marking records: the confidence's number if that is a level, otherwise 0. A cast
+// can give a Confidence any number, and one that is no level is taken as Confidence::None.
+int recordedLevel(Confidence confidence)
+{
+    const int number = int(confidence);
+    return isConfidenceLevel(number) ? number : 0;
+}
+
+// Appends the confidence line with marks from answerMarks. A positive score gets an explicit plus,
 // for example "+2"; zero and negative scores print as QString::number gives them, for example
-// "-6". A level outside 1..3 yields an empty line.
-QString confidenceSentence(Verdict verdict, int confidence)
+// "-6". Without a level nothing is appended, not even the column step.
+void appendConfidenceLine(PrintScript &feedback, Verdict verdict, int level)
 {
-    if (confidence < 1 || confidence > 3)
-        return {};
-    const int marks = answerMarks(confidence, verdict == Verdict::Correct);
-    return QStringLiteral("You were %1; you score %2")
-        .arg(QLatin1String(confidenceLevels[confidence - 1].feedbackName),
-             marks > 0 ? QStringLiteral("+%1").arg(marks) : QString::number(marks));
+    if (!isConfidenceLevel(level))
+        return;
+    const int marks = answerMarks(level, verdict == Verdict::Correct);
+    const QString sentence =
+        QStringLiteral("You were %1; you score %2")
+            .arg(QLatin1String(confidenceLevels[level - 1].feedbackName),
+                 marks > 0 ? QStringLiteral("+%1").arg(marks) : QString::number(marks));
+    feedback.push_back(PrintItem::columnStep(2));
+    feedback.push_back(PrintItem::textItem(sentence));
+}
+
+// Adds one to the confidence counter of a Correct or Wrong verdict. Without a level no counter
+// changes. The counters stand in the order of confidenceLevels.
+void countConfidence(ScoreTally &tally, Verdict verdict, int level)
+{
+    if (!isConfidenceLevel(level))
+        return;
+    constexpr int ScoreTally::*correctCounters[std::size(confidenceLevels)] = {
+        &ScoreTally::correctUnsure, &ScoreTally::correctFairlySure, &ScoreTally::correctVerySure};
+    constexpr int ScoreTally::*wrongCounters[std::size(confidenceLevels)] = {
+        &ScoreTally::wrongUnsure, &ScoreTally::wrongFairlySure, &ScoreTally::wrongVerySure};
+    const auto counter = verdict == Verdict::Correct ? correctCounters[level - 1]
+                                                     : wrongCounters[level - 1];
+    tally.*counter += 1;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 }
 
 // Example: key "F", answer FALSE, Confidence::VerySure gives a Correct verdict, truthWord "false",
-// face 'J', the correct colours and a confidence line for level 3.
+// face 'J', the correct colours and a confidence line for level 3. A confidence whose number is
+// no level is marked as Confidence::None.
 Marking markAnswer(const QString &key, Answer answer, Confidence confidence)
 {
     Marking m;
@@ -72,7 +107,7 @@
     }
 
     const bool correct = m.verdict == Verdict::Correct;
-    m.confidence = int(confidence);
+    m.confidence = recordedLevel(confidence);
     m.feedbackColor = correct ? Rgb{0, 100, 0} : Rgb{255, 0, 0};
     m.faceBackground = correct ? Rgb{0, 255, 0} : Rgb{255, 50, 0};
     m.face = correct ? QLatin1Char('J') : QLatin1Char('L');
@@ -84,12 +119,9 @@
         PrintItem::lineEnd(),
         PrintItem::lineEnd(),
     };
-    // TRUE or FALSE marked with Confidence::None keeps level 0. It still gets its verdict lines
-    // but no confidence line.
-    if (m.confidence != 0) {
-        m.feedback.push_back(PrintItem::columnStep(2));
-        m.feedback.push_back(PrintItem::textItem(confidenceSentence(m.verdict, m.confidence)));
-    }
+    // TRUE or FALSE marked with Confidence::None, or with a number that is no level, keeps level
+    // 0. It still gets its verdict lines but no confidence line.
+    appendConfidenceLine(m.feedback, m.verdict, m.confidence);
     return m;
 }
 
@@ -102,31 +134,19 @@
     return d;
 }
 
-// Every marking counts as asked, and "Don't know" stops there. A level of 0 still counts as
-// correct or wrong, but it adds to no confidence counter.
+// Every marking counts as asked, and "Don't know" stops there. A confidence of 0, or any other
+// number that is no level, still counts as correct or wrong, but it adds to no confidence counter.
 void addToTally(ScoreTally &tally, const Marking &m)
 {
     tally.asked += 1;
     if (m.verdict == Verdict::DontKnow)
         return;
     tally.answered += 1;
-    if (m.verdict == Verdict::Correct) {
+    if (m.verdict == Verdict::Correct)
         tally.correct += 1;
-        if (m.confidence == 1)
-            tally.correctUnsure += 1;
-        else if (m.confidence == 2)
-            tally.correctFairlySure += 1;
-        else if (m.confidence == 3)
-            tally.correctVerySure += 1;
-    } else {
+    else
         tally.wrong += 1;
-        if (m.confidence == 1)
-            tally.wrongUnsure += 1;
-        else if (m.confidence == 2)
-            tally.wrongFairlySure += 1;
-        else if (m.confidence == 3)
-            tally.wrongVerySure += 1;
-    }
+    countConfidence(tally, m.verdict, m.confidence);
 }
 
 } // namespace quorix
